A picture shared from a running screen should show the screen at rest, but TakePhotoForSharing only takes out the banner squeeze. A completion burst that is still playing is drawn into the picture, and a node in the middle of a scaleInOutEffect pulse is drawn enlarged. Players then share an image with stray particles and oddly sized items.

The shared picture should leave out the completion bursts and show nodes pulsed by scaleInOutEffect at the scale their pulse returns to. The screen itself must carry on as before, with its bursts still playing and its pulses uninterrupted.

TakePhotoForSharing draws the running scene into a RenderTexture exactly as it stands at that moment, with one exception: it sets the scene's vertical scale to 1.0 first and puts the old value back after target->end(). So the function already accepts that the picture may differ from the window. It applies that idea to the banner squeeze alone, and everything else that is temporary on the screen goes into the image.

Two temporary things come from this same group of helpers. One is the burst that burstAt creates from kBurstFile, which screens fire when a button is tapped or a job is finished. The other is the pulse from scaleInOutEffect, which takes a node up by 0.1 on each axis and back. A share request that arrives while either is running captures it half done.

Bursts are easy to recognise. ParticleSystem::resourceName() returns the file the system was made from, so comparing it with kBurstFile finds the completion bursts and nothing else that uses different particles. I prefer that to hiding every ParticleSystem, because a screen may have a lasting particle effect that belongs in its picture. Setting a node name in burstAt would also work, but it would duplicate what the file name already says. I only leave a comment in burstAt saying that the picture depends on this file name.

Pulses are harder, because the resting scale is known only while scaleInOutEffect runs. It reads sx and sy, passes them to ScaleTo, and hands a Sequence to the node. Sequence has no accessor for the scales inside it, so a later caller cannot ask where the node will end up. The resting scale has to be kept somewhere that lives as long as the pulse does.

A map from node to scale in this file would be one answer, but it would need clearing whenever a pulse ends or a node dies, and the helpers are meant to keep no state of their own. An action is the better owner, since the action manager already ends it with the pulse. I therefore add a small Action subclass, ScalePulse, which holds the resting scale and forwards start, stop, step and isDone to the Sequence that is built today. The timing stays with the same Sequence, and the node still runs one action per call.

I considered a second, idle action of the same length that would only carry the scale. It would be less code to forward, but it would change what getNumberOfRunningActions returns for a pulsing node and could outlive the real pulse if only one of the two were stopped. The wrapper avoids both problems. It gets a tag so that getActionByTag can find it, and a dynamic_cast protects against another action that happens to use the same number.

For the capture, a recursive walk starts at the scene and looks at each node. When a node is pulsing or is a burst, the walk records its current scale and visibility, and then sets the resting scale or hides the node. Once the scene is drawn and target->end() has run, the recorded values go back. Restoring has to wait for end(), as it already does for the squeeze, because drawing collected since begin() only lands in the picture there.

The order matters if the scene itself is ever the pulsing node. The walk runs before setScaleY(1.0f), so the squeeze removal still has the last word on the scene's height in the picture. Afterwards the squeeze is put back first and the recorded values second, so the scene ends with the scale it had on entry. For any other node the order makes no difference.

Take a thumbnail at scale 1.0 on which scaleInOutEffect was called with delay 0 and one pulse. At 0.3 s the first ScaleTo has brought it to 1.1, and today a picture taken then shows it at 1.1. With the new code the walk finds the ScalePulse with rest (1.0, 1.0), draws the thumbnail at 1.0, and sets it to 1.1 again before the function returns. The ScaleTo back to 1.0 then continues from there. A node whose resting scale is 0.5 behaves the same way: it is drawn at 0.5 instead of 0.6.

For a burst, the recorded visibility is what makes the restore correct. A visible burst is hidden for the drawing and made visible again. A burst that a screen has already hidden is recorded as hidden and stays hidden, where an unconditional setVisible(true) would bring it up by mistake. All of this happens within one call, so no frame passes, no particle is lost, and the window never shows the settled state.

One limit concerns overlapping pulses. A second scaleInOutEffect call in mid-pulse takes the enlarged scale as its resting scale, as the comment in that function already says. While both actions run, the picture uses whichever one getActionByTag returns, probably the older. I leave that behaviour alone, since it concerns how pulses combine and not the picture. The press animation that screens run from pressPulse is also left as it is, because the screen owns that action and may place it inside another.

Tests should step a pulse to 0.3 s, take the photo, and check that the saved picture matches one taken before the pulse, that the node is still at the enlarged scale right after the call, and that it finishes at its resting scale. A second case should take the photo with a live burst, compare the picture with one of the same scene without it, and check that the burst is still visible and keeps its particle count. A burst hidden beforehand should stay hidden, and the scene's squeeze should still be put back.

@@ -2,11 +2,13 @@
  * Builds and starts small effects on scene nodes, places sprites and particle bursts under a
  * parent, and shares a picture of the running scene. The functions keep no state of their own and
  * work on the nodes passed in or on the engine's shared objects. A reusable burst is made once by
- * keptBurst, then fired by replayAt at each new place.
+ * keptBurst, then fired by replayAt at each new place. The shared picture leaves out the bursts and
+ * shows a node pulsed by scaleInOutEffect at the scale its pulse returns to.
  */
 #include "common/helpers.h"
 
 #include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "app/game_facts.h"
@@ -20,6 +22,67 @@
 #include "scene/render_texture.h"
 #include "scene/sprite.h"
 
+namespace {
+
+// Marks the action of scaleInOutEffect among a node's actions.
+constexpr int kScalePulseTag = 70110;
+
+// Runs the pulses of scaleInOutEffect and remembers the scale they return to, so that a picture
+// taken in mid-pulse can show the node at rest.
+class ScalePulse : public eng::Action {
+ public:
+  static ScalePulse* create(eng::FiniteTimeAction* pulses, eng::Vec2 rest) {
+    auto* action = new ScalePulse(pulses, rest);
+    action->setTag(kScalePulseTag);
+    action->autorelease();
+    return action;
+  }
+  void start(eng::Node* target) override {
+    eng::Action::start(target);
+    pulses_->start(target);
+  }
+  void stop() override {
+    pulses_->stop();
+    eng::Action::stop();
+  }
+  double step(double dt) override { return pulses_->step(dt); }
+  bool isDone() const override { return pulses_->isDone(); }
+  eng::Vec2 rest() const { return rest_; }
+
+ private:
+  ScalePulse(eng::FiniteTimeAction* pulses, eng::Vec2 rest) : pulses_(pulses), rest_(rest) {}
+  eng::RefPtr<eng::FiniteTimeAction> pulses_;
+  eng::Vec2 rest_;
+};
+
+// What a node had before it was settled for the picture.
+struct BeforePhoto {
+  eng::Node* node;
+  eng::Vec2 scale;
+  bool visible;
+};
+
+// Hides the bursts and sets pulsing nodes to their resting scale, in the whole subtree. Each node
+// changed is noted in `before`.
+void settleForPhoto(eng::Node* node, std::vector<BeforePhoto>& before) {
+  const auto* pulse = dynamic_cast<const ScalePulse*>(node->getActionByTag(kScalePulseTag));
+  const bool isBurst = node->resourceName() == kBurstFile;
+  if (pulse || isBurst)
+    before.push_back({node, {node->getScaleX(), node->getScaleY()}, node->isVisible()});
+  if (pulse) node->setScale(pulse->rest().x, pulse->rest().y);
+  if (isBurst) node->setVisible(false);
+  for (eng::Node* child : node->getChildren()) settleForPhoto(child, before);
+}
+
+void undoSettle(const std::vector<BeforePhoto>& before) {
+  for (const BeforePhoto& b : before) {
+    b.node->setScale(b.scale.x, b.scale.y);
+    b.node->setVisible(b.visible);
+  }
+}
+
+}  // namespace
+
 void scaleInOutEffect(eng::Node* node, float delay, int times) {
   // The scale at the time of the call is what each pulse returns to, so a call in mid-pulse would
   // keep the enlarged size. The 0.1 is added, not multiplied: 1.0 goes to 1.1, 0.5 to 0.6.
@@ -27,8 +90,9 @@
   const float sy = node->getScaleY();
   auto* pulse = eng::Sequence::create(
       {eng::ScaleTo::create(0.3, sx + 0.1f, sy + 0.1f), eng::ScaleTo::create(0.3, sx, sy)});
-  node->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(delay), eng::Repeat::create(pulse, static_cast<uint32_t>(times))}));
+  auto* pulses = eng::Sequence::create(
+      {eng::DelayTime::create(delay), eng::Repeat::create(pulse, static_cast<uint32_t>(times))});
+  node->runAction(ScalePulse::create(pulses, {sx, sy}));
 }
 
 void TapSound() {
@@ -42,6 +106,10 @@
                                             static_cast<int>(kDesignSize.height));
   target->setPosition(kDesignCentre);
 
+  // Neither must a burst or a pulse under way. This comes before the squeeze is taken out, so that
+  // the scene's own height in the picture is always 1.
+  std::vector<BeforePhoto> before;
+  settleForPhoto(scene, before);
   // A banner squeeze must not show in the picture.
   const float squeeze = scene->getScaleY();
   scene->setScaleY(1.0f);
@@ -51,6 +119,8 @@
   // Puts the squeeze back once the scene is drawn into the target, so the window's layout stays as
   // it was.
   scene->setScaleY(squeeze);
+  // The bursts and pulses go on from where they were.
+  undoSettle(before);
 
   target->saveToFile("ScreenShot.png", [](eng::RenderTexture*, const std::string& path) {
     eng::log("%s", path.c_str());
@@ -82,6 +152,7 @@
 }
 
 eng::ParticleSystem* burstAt(eng::Node* parent, eng::Vec2 at, int z) {
+  // settleForPhoto knows a burst by this file name.
   auto* burst = eng::ParticleSystem::create(kBurstFile);
   burst->setScale(1.0f);
   burst->setPosition(at);
